When g_pos refuses a move from the board or the engine, the console says nothing, so the two can disagree about the game unnoticed. A refused move should leave a console line identifying the move and the point in the game. A computer with no move stays quiet, and results stay as they are.

MakeUserMove returns 0 when MakeGameMove refuses the text, and prints nothing on that path. CBoard calls it as a bare statement when it passes a recorded entry, so the 0 is lost there and the board can go on with a move that g_pos never received. ApplyComputerMove has a related gap: its refusal branch clears text and returns, whether move was empty or was a real move that did not fit g_pos. The first case is the computer's normal answer when it has no legal move. The second means that the searched position and g_pos probably differ.

I want one console line for a real refusal, written by a small helper that both functions call. Printing inside MakeGameMove looks simpler, but MakeUserMove hands it the result of FlipMove, which is empty for a text shorter than four characters. At that level a malformed board text would look the same as a computer without a move. The callers still hold the text as it was given, so they are the right place to report from.

The line gives the source, the text, the number of moves recorded in g_gameHistory, the side to move and player 1's colour. The colour matters because board text and engine text have different orientations when player 1 is black. With player 1 on white at the start position, MakeUserMove("e2e5", san) returns 0 silently today. It will still return 0, but will print: board move "e2e5" refused after 0 moves: white to move, player 1 is white. An empty move passed to ApplyComputerMove clears text without a message, both today and afterwards.

Return values, san and the clearing of text do not change, so callers get what they get now. A test should capture standard output for an illegal board move, for a board text that is too short and for a non-empty engine move that does not fit g_pos. It should also check that an empty engine move prints no refusal.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// Says on the console that g_pos refused a move, and where in the game: the board and the
+// engine may disagree about the position from here on. text is as its source ("board" or
+// "engine") gave it, in that source's orientation; the two differ when player 1 is black.
+void ReportRefusedMove(const char* source, const std::string& text) {
+  const char* sideToMove = g_pos.m_side == WHITE ? "white" : "black";
+  const char* player1 = g_playerW ? "white" : "black";
+  std::printf("%s move \"%s\" refused after %zu moves: %s to move, player 1 is %s\n", source,
+              text.c_str(), g_gameHistory.Size(), sideToMove, player1);
+}
+
 }  // namespace
 
 void InitGameEngine(const std::string& documentsPath, bool smallDevice) {
@@ -115,6 +125,7 @@
 int MakeUserMove(const std::string& text, std::string& san) {
   std::string notation;
   if (!MakeGameMove(FlipMove(g_playerW, text), notation)) {
+    ReportRefusedMove("board", text);
     return 0;
   }
   UpdateGameStateAfterMove(0);
@@ -144,6 +155,10 @@
 void ApplyComputerMove(const std::string& move, std::string& text, std::string& san) {
   std::string notation;
   if (!MakeGameMove(move, notation)) {
+    // An empty move is the computer's answer when it has none; any other should have fitted.
+    if (!move.empty()) {
+      ReportRefusedMove("engine", move);
+    }
     // No move was made: there is nothing to judge, log or show.
     text.clear();
     return;
